Picture preparation in ProcessFrame is hard to follow: one success flag is reassigned at each step, re-tested before later ones, and checked again at the end. Make each failed step plainly end the picture, without redundant conditions, keeping results the same.

ProcessFrame starts preparation with prepared set to false and then overwrites it in up to four stages: the engine step, ActivateSoftwareFallback, PrepareFrameWithoutRga and BlendWatermarkOnCurrentFrame. Since a failure does not leave the function, the later stages have to ask whether prepared is still true, and a final check after both branches turns false into the return value. A reader must carry the flag through nested conditions to learn that a failed switch to software skips both the copy and the blend.

Nothing happens between the last assignment and that final check, so returning false where a step fails gives the same result. I considered moving the whole block into a helper that returns bool, but that needs a new member declaration or a long parameter list, and early returns are already how this function treats a failed overlay. The order of calls has to stay: the software switch comes first, then the copy, then the blend, and short-circuit evaluation of the first two preserves that.

The show_osd test before the blend is also redundant. When show_osd is false, image still points at kNoImage, which is a constant, default-constructed WatermarkImage, so its rgba is empty and the emptiness test alone skips the blend. I keep that emptiness test, so the blend is still called only for an image with pixels. Because the retry now relies on kNoImage being empty, its comment should say so.

Take an engine failure with show_osd false and a successful copy. Today prepared goes from false to true and the blend is skipped by show_osd; afterwards it is skipped by the empty rgba, and the picture goes on to drawing in both cases. With show_osd true, a non-empty image and a blend that returns false, prepared ends as false today and the function returns false; afterwards it returns false directly. A test should pin down these two cases, plus a failed software switch, which must return false without attempting the copy.

@@ -24,6 +24,7 @@
 namespace {
 
 // Stands for "no text" on the engine path, so that the step there gets an image in either case.
+// Its rgba is empty, which also tells the software retry that there is nothing to blend.
 const WatermarkImage kNoImage;
 
 }  // namespace
@@ -88,30 +89,24 @@
   // Without detections for this picture, the boxes are skipped and the on-screen text falls back
   // to the plain time.
   const bool with_detections = profile_.draw_detections && detections != nullptr;
-  bool prepared = false;
   if (fallback) {
-    prepared = PrepareFrameWithoutRga(frame);  // no on-screen text in this state
+    if (!PrepareFrameWithoutRga(frame)) return false;  // no on-screen text in this state
   } else {
     const WatermarkImage* image = &kNoImage;
     if (profile_.show_osd) {
       image = with_detections ? &BuildAiPerfWatermark(frame.pts_ms)
                               : &BuildTimeWatermark(frame.pts_ms);
     }
-    prepared = stream_.PrepareWithEngine(frame, *image, profile_.resize_mode, &transform_);
-    if (!prepared) {
+    if (!stream_.PrepareWithEngine(frame, *image, profile_.resize_mode, &transform_)) {
       // The engine failed on this very picture. It is not given up: the stream switches to
       // software, reopening at the picture's size if needed, and the picture is prepared again
       // from the decoded frame.
-      prepared = ActivateSoftwareFallback(frame);
-      if (prepared) prepared = PrepareFrameWithoutRga(frame);
+      if (!ActivateSoftwareFallback(frame) || !PrepareFrameWithoutRga(frame)) return false;
       // The software copy carries no text, so the text already built for this picture is blended
       // in afterwards. Later pictures take the branch above and go without.
-      if (prepared && profile_.show_osd && !image->rgba.empty()) {
-        prepared = BlendWatermarkOnCurrentFrame(*image);
-      }
-    }
-  }
-  if (!prepared) return false;
+      if (!image->rgba.empty() && !BlendWatermarkOnCurrentFrame(*image)) return false;
+    }
+  }
 
   // Boxes are written into the prepared picture, so this has to come after preparation and before
   // the tap and the encoder, which both then see them.
